When connecting fails, the progress list names the library and the reason, but the dialog gives no way to take the whole list along as text. Whoever has to pass the messages on must retype them.

The copy key (Ctrl+C) should put the lines on the clipboard, whether the list or the Cancel button has the focus. If lines are selected, copy just those, exactly as shown. If none are selected, copy all of them in order, one below the other, with "! " in front of each failed line, because plain text loses the red background. An empty list should leave the clipboard untouched.

The dialog exists to show how connecting goes, and its lines matter most when connecting fails. At that point add_line has put a failed step's line on a red background, and the text of that line is what someone fixing the installation needs. The only handling of user events around the list is eventFilter, which reacts to a Resize of m_list and passes everything else to Dialog::eventFilter. Nothing there deals with a copy key.

Because the list is a Qt tree view underneath, it probably has Qt's own answer to the copy key, which takes the text of the current cell. That is one line at best, and it says nothing about the failure, which the dialog expresses only through set_bg_color. When Cancel has the focus, a push button has no use for the key at all. So collecting the whole progress means retyping it or copying it line by line.

The event filter is the natural place for the key. It is already installed on m_list, and it sees a key press before the list does, so the list's own handling cannot overwrite the clipboard afterwards. For that reason the filter returns true once it has handled the copy key. Installing the same filter on m_cancel covers the other control that can hold the focus. The resize branch keeps its watched == m_list condition, so watching the button as well does not trigger any column sizing.

A QShortcut on the dialog would be the obvious alternative. It would compete with whatever the list does with the same key, and which of the two wins depends on Qt's shortcut handling, not on this code. A Copy button or a context menu would need a caption in both languages, and I know of no existing string id for one. Hard-coding a caption would break the rule that the texts here come from the string table. QKeySequence::Copy needs no text and also follows the platform's convention for the key.

The two cases deserve different output. Someone who selects lines wants to quote them, perhaps to search for a loader message, so those lines go out exactly as the list shows them. Someone who selects nothing wants a report of the sequence, so every line goes out in list order. In that report a failed line starts with "! ", since the red background does not survive in plain text and a reader should still see where the sequence went wrong.

To mark a line, the copying code must know which rows failed. Reading the background colour back is no option, because the list offers only a setter for it. The lines kept by m_steps carry a red flag, but pairing them with rows would rely on both staying in step, and add_line itself allows for a row that was not inserted. I therefore store the flag as the row's item data in add_line, right after the check for a negative row. It is written for plain rows too, so the value never depends on the list's default.

Take a sequence that adds "Erfrage Gerätetyp" with red false and then line_text({61266, "RPC_KUV_002.DLL", true}), with nothing selected. Under the present lines the filter hands Ctrl+C on, and the clipboard gets at most one cell's text, with no hint that the step failed. Under the new lines the clipboard holds two lines: "Erfrage Gerätetyp" first, then "! " followed by the message that names RPC_KUV_002.DLL. If only the second row is selected, the clipboard holds just that message without the mark.

An empty list has nothing to copy, and replacing the clipboard with an empty string would throw away whatever the user had there. The text is therefore set only when at least one line was collected. The key still counts as handled in that case, so the outcome is the same whichever control has the focus. Holding the key down repeats the copy, which does no harm because each press writes the current state of the list.

Copying does not touch the sequence. It reads the list and writes the clipboard, and it neither calls m_steps nor changes the step timer, so it can be used while steps are still running. The result is then simply the lines present at that moment. Rows are joined with a plain newline. A loader message that itself contains a line break goes out with it, and the mark stands only at the start of that message.

The comment inside eventFilter says the event is only observed and passed on. That stops being true for the copy key, so it has to be narrowed to the other events. The comment above the function and the one at the top of the file should mention copying as well, because the key has no visible control that would lead a maintainer to it.

A test should open the dialog under manual time, let a step fail and send the copy key to progress_list(), then compare the clipboard with the expected lines, including "! " on the red ones. It should repeat this with one row selected and expect that row's text alone, unmarked. Sending the key to the Cancel button should give the same report, and sending it before any line exists should leave a previously set clipboard text in place. A resize of the list should still fit the column, which checks that the new branch does not take events that are not its own.

@@ -3,6 +3,9 @@
  * in a circle: on_init_dialog() starts m_steps, which calls back through its window interface to
  * add lines, switch the step timer and end the dialog, and each timer tick leads back into
  * m_steps.
+ *
+ * The copy key (Ctrl+C) puts the progress lines on the clipboard, so that the reason of a failed
+ * connect can be passed on as text. It only reads the list and does not touch the sequence.
  */
 #include "main/connect/c_connect_dlg.h"
 
@@ -14,10 +17,61 @@
 #include "platform/gui/texts.h"
 #include "platform/text/text_fill.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// The item data of a row: whether its line tells of a failed step. The list does not give a
+// row's colour back.
+constexpr std::intptr_t PlainRow = 0;
+constexpr std::intptr_t FailedRow = 1;
+
+bool is_copy_key(QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// The selected lines as the list shows them; empty when none is selected.
+QStringList selected_lines(const TVisualListCtrl& list) {
+  QStringList lines;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemState(row, LVIS_SELECTED) != 0)
+      lines.append(list.GetItemText(row, 0));
+  }
+  return lines;
+}
+
+// Every line, with a mark before a failed one, because plain text loses the red background.
+QStringList marked_lines(const TVisualListCtrl& list) {
+  QStringList lines;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    QString text = list.GetItemText(row, 0);
+    if (list.GetItemData(row) == FailedRow)
+      text.prepend(QLatin1String("! "));
+    lines.append(text);
+  }
+  return lines;
+}
+
+// Copies the selected lines, or all of them when none is selected. An empty list leaves the
+// clipboard as it is.
+void copy_lines(const TVisualListCtrl& list) {
+  QStringList lines = selected_lines(list);
+  if (lines.isEmpty())
+    lines = marked_lines(list);
+  if (!lines.isEmpty())
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The list gets no parent here. The layout set on the dialog makes the dialog its parent, and Qt
 // then deletes it with the dialog.
@@ -37,6 +91,7 @@
   m_cancel->setAutoDefault(false); // Enter must not reach Cancel
   m_list->setMinimumSize(520, 150);
   m_list->installEventFilter(this);
+  m_cancel->installEventFilter(this); // the copy key works with the focus on Cancel too
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_cancel);
@@ -63,11 +118,15 @@
 void c_connect_dlg::on_cancel() { m_steps.cancel(); }
 
 // The column follows the list's width (from its first size on), so a wider dialog shows more
-// of each line.
+// of each line. The copy key is taken here, before the list or Cancel gets it.
 bool c_connect_dlg::eventFilter(QObject* watched, QEvent* event) {
+  if (is_copy_key(event)) {
+    copy_lines(*m_list);
+    return true; // the list must not put a text of its own on the clipboard afterwards
+  }
   if (watched == m_list && event->type() == QEvent::Resize)
     m_list->size_last_column_to_fit(1);
-  // The event is only observed and passed on, so the list still handles its own resize.
+  // Any other event is only observed and passed on, so the list still handles its own resize.
   return Dialog::eventFilter(watched, event);
 }
 
@@ -80,6 +139,7 @@
   // A negative row means that nothing was inserted, so there is no line to scroll to or colour.
   if (row < 0)
     return;
+  m_list->SetItemData(row, l.red ? FailedRow : PlainRow);
   m_list->EnsureVisible(row, false);
   if (l.red) {
     m_list->set_bg_color(row, Red);
